When two korvex runs overlap, each writes the whole answers file from its own memory as it ends. The one that ends last therefore throws away what the other learnt in the meantime, and a later job has to wait for the module to answer those questions again. Overlapping runs of the same build should add to each other's kept answers, including when they end at nearly the same moment. Answers from a different build must still not be mixed in, the stored format must stay as it is, and a run must not hang at its end because of another one.

The constructor reads the answers file once and copies its libraries, build and answers into the members. From then on the table lives in memory, and `keep()` serialises `a.m_libraries`, `a.m_build` and `a.m_answers` and hands the bytes to `SafeFile::replace`. Nothing between those two moments looks at the file again. The bytes that `keep()` writes are therefore the state at the start of this run plus whatever this run learnt, and they ignore anything another run has stored since.

That is correct for runs that follow one another, but not for runs that overlap. Suppose the file holds 10 answers when runs A and B start. A learns 3 new ones and B learns 2 others. A ends first and writes 13. B still has its 10 from the start plus its own 2, so it writes 12, and the 3 answers from A are gone. `SafeFile::replace` guarantees a whole file under the name, but it cannot know that the old contents held something worth keeping.

The loss is quiet, because the resulting file is perfectly valid. What it costs is time: `recall` fails for those questions in a later job, which then has to get the answers from the module once more. That wait is exactly what the kept answers exist to avoid, so it is worth closing the gap at the point where the file is written.

The direct remedy is for `keep()` to read the file again just before replacing it, and to start from what it finds there. With the same numbers, B now reads 13 answers, inserts its own 12 on top, and writes 15. If both runs had learnt the same single question instead, the result would be 11, because the table is keyed by the question. When both sides hold an answer to one question, I let this run's value win. `QHash::insert` taking another hash does that by itself, since values from the inserted hash replace existing ones.

Reading the file a second time must not weaken the rule that an answer counts only for its own build. The constructor compares the stored build with `buildOf(libraries)`, because at that point it has nothing else to compare with. In `keep()` the right comparison is with `a.m_build`, since that is the build this run's answers belong to. If the stored build differs, or the file is missing, cut short or has the wrong magic, the table starts empty with this run's libraries and build. For example, if the file holds 13 answers of another build and this run has 2, the file ends up with those 2, which is also what happens today.

The constructor and `keep()` now need the same decoding, so I move it into one helper, `readAnswers`, which checks the stream status and the magic and leaves the build check to its caller. It fills its result only after both checks pass, so a half-read table never reaches either caller. Its counterpart `bytesOf` sits beside it, which keeps the two field orders next to each other. The magic, the field order and the stream version stay as they are, so files already stored are still read, and an older korvex could still read new ones.

Reading again is not enough when two runs end together. Both could read the 10 old answers, and the later replacement would again drop the other's additions; the window would just be much shorter. So the reading and the replacing have to happen under a lock that other runs respect too. `QLockFile` fits here: it belongs to Qt Core, which this code already uses, it releases the lock in its destructor, and it can recognise a lock left behind by a process that has died.

I lock a separate name, `answers.lock`, and not the answers file itself. `SafeFile::replace` puts a new file under the name, so a lock tied to the old file would say nothing about the new one. The lock file sits in the same private folder and disappears when it is released. One comment by the magic strings says that each file opens with its magic, which would no longer be true of the lock file, so I correct it as well.

The wait has to be bounded, because `keep()` runs as korvex ends, and a job should not hang over something that only saves time later. `tryLock` with 1000 milliseconds gives the other run ample time to write a small file. If the wait does run out, I still merge and write. Skipping the write would certainly lose this run's answers, whereas writing without the lock risks an overlap only in that rare case, and is never worse than the unconditional overwrite we have now.

The early return at the top of `keep()` stays in front of all this. A run without a folder, or one that learnt nothing, neither takes the lock nor reads the file a second time. I also leave `a.m_answers` alone and merge into a local table. Questions asked during this run therefore get the same result as before, and the other run's answers first become available to the next korvex that starts.

Callers are unaffected. `main.cpp` calls `MediaAnswers::keep()` without arguments and ignores any outcome, and the signature does not change. The one thing they could notice is the short wait when another run holds the lock. The facts files need no similar treatment, since each one probably describes a single media file and has nothing to add to.

A test should give two runs the same starting file, let each learn a different question, and let them end in turn; the file must then hold the starting answers and both new ones. A second case should put a file of another build in place before `keep()` and check that only this run's answers remain. A third should hold `answers.lock` from a live process and check that `keep()` still returns after about a second with its answers written.

@@ -4,8 +4,9 @@
  * file only when the stored build fingerprint still matches the running program, module, loader
  * cache, environment and library files. Otherwise the table starts empty, and nothing is recalled
  * or remembered until useLibraries() names the loaded libraries. Answers stay in memory and are
- * written once by keep(). File facts go straight to one of a fixed set of small files, chosen by
- * hashing path and identity, and both are checked again on reading.
+ * written once by keep(), added to those that other runs of the same build have put in the file
+ * meanwhile. File facts go straight to one of a fixed set of small files, chosen by hashing path
+ * and identity, and both are checked again on reading.
  */
 #include "mediaanswers.h"
 
@@ -13,17 +14,24 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLockFile>
 
 #include "mediamodule.h"
 #include "platform/safefile.h"
 
 namespace {
 
-// Each file opens with its magic string; a file that starts with anything else is ignored.
+// Each file but the lock opens with its magic string; one that starts with anything else is
+// ignored.
 const QByteArray kAnswersMagic = QByteArrayLiteral("korvex answers 1");
 const QByteArray kFactsMagic = QByteArrayLiteral("korvex facts 1");
 constexpr char kFolderName[] = "quillora-korvex";
 constexpr char kAnswersFile[] = "answers";
+// Held while keep() reads the answers file and replaces it, so that runs ending together take
+// turns.
+constexpr char kAnswersLock[] = "answers.lock";
+// The longest a run waits for its turn: a job must not hang on another one as it ends.
+constexpr int kLockWaitMs = 1000;
 // Files' facts share this many places, by their names: the folder holds a
 // bounded number of small files however many files are read.
 constexpr uint kFactsPlaces = 4096;
@@ -89,6 +97,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the answers file holds: the answers, the build they are from and the library files that
+// the build was made out with.
+struct KeptAnswers {
+    QStringList libraries;
+    QString build;
+    QHash<QString, QString> answers;
+};
+
+// False when the file is missing, cut short or not an answers file; kept is then left as it was.
+// Whether the build is the right one is for the caller to check.
+bool readAnswers(const QString &path, KeptAnswers *kept) {
+    QDataStream in(readAll(path));
+    in.setVersion(kStreamVersion);
+    QByteArray magic;
+    KeptAnswers found;
+    in >> magic >> found.libraries >> found.build >> found.answers;
+    if (in.status() != QDataStream::Ok || magic != kAnswersMagic)
+        return false;
+    *kept = found;
+    return true;
+}
+
+QByteArray bytesOf(const KeptAnswers &kept) {
+    // Field order must match readAnswers().
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kAnswersMagic << kept.libraries << kept.build << kept.answers;
+    return bytes;
+}
+
 QDataStream &operator<<(QDataStream &out, const Probe::Stream &s) {
     // Field order must match operator>> exactly: the stream carries no field names, so changing
     // one side alone misreads every later field.
@@ -139,21 +178,16 @@
 MediaAnswers::MediaAnswers() : m_folder(privateFolder()) {
     if (m_folder.isEmpty())
         return;
-    QDataStream in(readAll(m_folder + QLatin1Char('/') + QLatin1String(kAnswersFile)));
-    in.setVersion(kStreamVersion);
-    QByteArray magic;
-    QStringList libraries;
-    QString build;
-    QHash<QString, QString> answers;
-    in >> magic >> libraries >> build >> answers;
+    KeptAnswers kept;
     // Kept by this very build: the libraries it names are still the ones
     // the module would load.
-    if (in.status() != QDataStream::Ok || magic != kAnswersMagic || build != buildOf(libraries))
+    if (!readAnswers(m_folder + QLatin1Char('/') + QLatin1String(kAnswersFile), &kept) ||
+        kept.build != buildOf(kept.libraries))
         return;
     // The members are filled only from a fully valid file; otherwise m_build stays empty.
-    m_libraries = libraries;
-    m_build = build;
-    m_answers = answers;
+    m_libraries = kept.libraries;
+    m_build = kept.build;
+    m_answers = kept.answers;
 }
 
 MediaAnswers &MediaAnswers::instance() {
@@ -201,11 +235,19 @@
     // leaves the file as it was.
     if (a.m_folder.isEmpty() || !a.m_learnt)
         return;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kAnswersMagic << a.m_libraries << a.m_build << a.m_answers;
-    SafeFile::replace(a.m_folder + QLatin1Char('/') + QLatin1String(kAnswersFile), bytes);
+    const QString path = a.m_folder + QLatin1Char('/') + QLatin1String(kAnswersFile);
+    // Keeps another run from writing between the reading and the replacing below. When the wait
+    // runs out, the file is written all the same, rather than losing this run's answers for sure.
+    QLockFile lock(a.m_folder + QLatin1Char('/') + QLatin1String(kAnswersLock));
+    lock.tryLock(kLockWaitMs);
+    // Other runs may have added answers since this one read the file. Those of the same build
+    // stay; a file of another build, or none, gives way to this run's answers alone.
+    KeptAnswers kept;
+    if (!readAnswers(path, &kept) || kept.build != a.m_build)
+        kept = {a.m_libraries, a.m_build, {}};
+    // Where both have an answer to a question, this run's replaces the one in the file.
+    kept.answers.insert(a.m_answers);
+    SafeFile::replace(path, bytesOf(kept));
     a.m_learnt = false;
 }
 
